The splash screen writes its "Checking for updates ..." or "Checking for messages ..." line in black, whatever picture is configured. On a dark picture the line can hardly be read. A picture larger than the screen is shown at full size, so its lower edge, where the line stands, can fall outside the screen. The line should be white where the picture behind it is dark and stay black where it is light. A picture too large for the free part of the primary screen should be shown reduced to fit there, with its proportions kept. Pictures that fit should keep their size and position.

The only thing the splash screen tells the user is its progress line, and showSplashScreen gives that line a fixed colour. Whatever boundedPixmapFromFile returns goes straight into setPixmap, and showMessage is then called with Qt::black. The picture is the integrator's choice, so nothing makes it light at the bottom. On a dark brand picture the user sees a window with no readable explanation of what it is waiting for.

Size is the second way to lose the same line. The pixmap is passed on at its own dimensions, and the image reader accepts pictures of up to 16 MiB at 32 bits a pixel, which leaves room for one of 2560 x 1440 pixels. QSplashScreen takes its size from the pixmap and centres itself on the screen, so a picture taller than the screen sticks out at the bottom, which is where the message is drawn. Choosing a better colour is no help if the text is outside the visible area, so I treat both as one need: the line has to be readable on the picture that was configured.

A new setting for the text colour would be the obvious alternative. It would need a parameter in Config and its file format, and every integrator with a dark picture would have to discover it. The picture already contains the answer, so I derive the colour from it. Painting a strip behind the text would also work, but it would alter artwork that displays well today.

The colour has to come from the pixels under the text, not from the whole picture, because a light picture with a dark footer is a common layout. splashTextArea therefore rebuilds the rectangle in which the message is drawn. QSplashScreen keeps five pixels free around its message, which is the value of kSplashTextMargin. The alignment passed to showMessage contains both AlignBottom and AlignVCenter, and Qt's text drawing lets the bottom flag win. QStyle::alignedRect checks the vertical centre first, so it would give the wrong rectangle, and I compute the position directly.

The text size comes from the splash screen's own font metrics and the translated message, since a translation can be wider than the English text. A style sheet may set the font, and it takes effect when the widget is polished, so I call ensurePolished before I measure. Calling fontMetrics().size with flags of 0 also handles a line break in a translation.

meanGray averages qGray over that rectangle. Pixels may be transparent, and there the window's background is what the user probably sees, so each pixel is mixed with the grey of the splash screen's background colour according to its alpha. The image is converted to Format_ARGB32 first, which makes each scan line an array of QRgb with colour values not multiplied by alpha. Only the covered rectangle is copied, so the work depends on the text size and not on the picture size.

The limit between white and black should be where both give the same contrast. With the usual contrast formula this is a relative luminance of about 0.18, which corresponds to an sRGB grey of about 117, not 128. A mean below 117 gives white, and 117 or more gives black. As an average it suits a fairly even background. A strip that is half black and half white has no single good colour, and there the mean simply chooses one of the two.

Take a picture filled with the dark blue 16, 24, 48. Under the present lines the message is black on it. Under the new lines qGray gives 25 for each pixel, the mean is 25, and the message becomes white. For a picture filled with 224, 224, 224 the mean is 224, so the text is black as it is now.

For the size, take a 2560 x 1440 picture on a 1920 x 1080 screen where a panel at the bottom leaves 1920 x 1040 free. Today the window is centred at full size, so it reaches 180 pixels beyond the top and the bottom of the screen, and the message is drawn in the lower invisible part. With the new lines the picture is scaled to 1848 x 1040, which keeps its proportions and fits the free area. QSplashScreen centres on the whole screen, which would still push the lower edge 20 pixels under the panel, so in this case I also move the window to the centre of the free area.

That move happens only when the picture has been reduced. A picture that fits the free area is passed to setPixmap unchanged and stays wherever QSplashScreen puts it, so existing set-ups keep their size and position. I compare pixmap pixels with the screen's logical size, which is right as long as the loaded pixmap has a device pixel ratio of 1. That is probably so for an image read from a file, but it is worth checking in boundedPixmapFromFile.

A few inputs need care. boundedPixmapFromFile returns a null pixmap for a missing or refused file. Its rectangle is empty, so the text area is empty too and the colour stays black, with no division by zero in meanGray. The same branch covers a picture so low that the text would lie entirely above it. Without a primary screen the free area is an empty QRect, and exceeds then answers false, so nothing is scaled or moved.

A test can configure a plain dark picture and a plain light one, render the splash screen, and look for light or dark text pixels near the bottom. A light picture with a dark footer pins down that the covered strip decides, and a fully transparent one pins down the mixing with the background. For the size, a picture larger than the test platform's screen should produce a window inside the available geometry, while a small one should keep its exact pixel size. The message texts and their translation context are the same as before, so catalogues need no update.

@@ -8,7 +8,15 @@
 #include "service/vellora_service.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFile>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QImage>
+#include <QPalette>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 
 #include <algorithm>
 #include <optional>
@@ -20,6 +28,12 @@
 
 // Far above any catalogue or style sheet.
 constexpr qint64 kMaxLookFileSize = 16 * 1024 * 1024;
+
+// The pixels that QSplashScreen leaves free around its message.
+constexpr int kSplashTextMargin = 5;
+
+// The grey with which black text and white text contrast about equally.
+constexpr int kEvenContrastGray = 117;
 
 // Anything under the name but a directory, which the search passes over.
 bool isFileEntry(const QString& fileName)
@@ -57,6 +71,55 @@
             return files;
         name.truncate(cut);
     }
+}
+
+// The part of the primary screen that panels leave free; empty without a screen.
+QRect freeScreenArea()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Whether picture is too large for area; never for an empty area.
+bool exceeds(const QPixmap& picture, const QRect& area)
+{
+    return !area.isEmpty() && (picture.width() > area.width() || picture.height() > area.height());
+}
+
+// The part of the picture that the splash text covers: centred at the bottom.
+QRect splashTextArea(const QRect& picture, const QSize& textSize)
+{
+    const QRect inner =
+        picture.adjusted(kSplashTextMargin, kSplashTextMargin, -kSplashTextMargin, -kSplashTextMargin);
+    QRect area(QPoint(), textSize);
+    area.moveCenter(inner.center());
+    area.moveBottom(inner.bottom());
+    return area & picture;
+}
+
+// The mean grey of a Format_ARGB32 image, not empty, shown on a background
+// of the grey backgroundGray.
+int meanGray(const QImage& image, int backgroundGray)
+{
+    qint64 sum = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = qAlpha(line[x]);
+            sum += (qGray(line[x]) * alpha + backgroundGray * (255 - alpha)) / 255;
+        }
+    }
+    return static_cast<int>(sum / (static_cast<qint64>(image.width()) * image.height()));
+}
+
+// White where the picture is dark behind the text, black otherwise.
+QColor splashTextColor(const QPixmap& picture, const QSize& textSize, const QColor& background)
+{
+    const QRect area = splashTextArea(picture.rect(), textSize);
+    if (area.isEmpty())
+        return Qt::black;
+    const QImage covered = picture.copy(area).toImage().convertToFormat(QImage::Format_ARGB32);
+    return meanGray(covered, qGray(background.rgb())) < kEvenContrastGray ? Qt::white : Qt::black;
 }
 
 }  // namespace
@@ -114,12 +177,22 @@
     if (image.isEmpty())
         return;
     splashPixmap = boundedPixmapFromFile(image);
+    const QRect screenArea = freeScreenArea();
+    const bool oversized = exceeds(splashPixmap, screenArea);
+    if (oversized)
+        splashPixmap = splashPixmap.scaled(screenArea.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
     if (!splash)
         splash = std::make_unique<QSplashScreen>();
     splash->setPixmap(splashPixmap);
+    // setPixmap centres on the whole screen, where a panel could hide the text.
+    if (oversized)
+        splash->move(screenArea.center() - splash->rect().center());
     const char* text = mode == RunMode::Messages ? "Checking for messages ..." : "Checking for updates ...";
-    splash->showMessage(QCoreApplication::translate("QObject", text),
-                        Qt::AlignHCenter | Qt::AlignBottom | Qt::AlignVCenter, Qt::black);
+    const QString message = QCoreApplication::translate("QObject", text);
+    splash->ensurePolished();  // a style sheet may set the font
+    const QColor color = splashTextColor(splashPixmap, splash->fontMetrics().size(0, message),
+                                         splash->palette().color(splash->backgroundRole()));
+    splash->showMessage(message, Qt::AlignHCenter | Qt::AlignBottom | Qt::AlignVCenter, color);
     splash->show();
     QObject::connect(service, &Service::done, splash.get(), &QWidget::close);
     QObject::connect(service, &Service::doneManager, splash.get(), &QWidget::close);
